The sequence record tests mostly look at the one sample or field an operation is asked about. If a put also overwrote a neighbouring sample, a read altered the store, or a copy disturbed its source or another slot, they could still pass. A record that receives its first store during a copy is not checked for its samples at all. The tests should hold the sample accesses, clearing and copying to the part of the record they may change. A mismatch between stores should name an index, because a bare byte comparison does not say where to look.

The tests for the indexed accesses check the operation at the index they use and mostly stop there. In the put test, the present lines compare `seq.fuera` with the expected flag and then read back the sample at `c.n` if that index lies from -512 to 512. Nothing in that loop looks at the other 1024 samples or at the header fields, so a stray write passes unnoticed.

Take the case with `inicial` -5, `nmuestras` 3 and index -1. The test puts -0.25 as the real part and -2 as the imaginary part, and expects `fuera` to be true. Suppose `put_sample` also wrote the same value to index 0. Under the present lines the flag is right and the sample at -1 is right, so the case passes. With the whole record compared, the store differs from the expected one at a single index, and the failure names index 0.

The get test has the same blind spot on the reading side. It sets `fuera` to the opposite of the expected value and checks the flag and the returned sample, but it does not ask whether the read left the record alone. `get_sample` takes a non-const record because it has to write `fuera`, so the type system gives no protection here. Reading may change the flag and nothing else, and that is what I want to state.

The weakest place is the copy into a record that has no store yet. The present lines check that a store appears, that it is not the slot's own store, and that the headers agree. An implementation that allocated a zero store and copied only the header would satisfy all three. Once the two stores are compared, that mistake shows as a mismatch starting at index -512, assuming the fixture fills the slot with non-zero samples, which it probably does.

My approach is to take the record by value before the operation, apply the expected change to that value, and compare the result with the real record afterwards. `record_image` holds the header tuple, the samples and `fuera`, while `image_of` builds it and `matches` compares it. The expected change is then written out in each test: one sample, one flag, or a zeroed store. Anything else that moves is a failure without a check of its own.

I considered adding a few checks on the neighbours at n - 1 and n + 1 instead. That would catch an off-by-one write but not a wrong factor in the index, which lands further away, and it would need special handling at -512 and 512. Comparing 1025 samples is cheap enough that there is no reason to guess where a stray write would land.

The existing `std::memcmp` comparisons of whole stores are sound, but on failure they give only a non-zero integer. `same_store` walks both stores by index and reports how many samples differ and the first index among them. It is as strict as the byte comparison, because `real6` equality compares all six bytes and a `complex` is exactly two of them with no padding. The raw comparison in the layout test stays, since it is there to pin the byte offset.

I leave the address of the store out of the image on purpose. The copy test already compares store addresses where ownership matters, and an address inside the image would prevent it from serving as the expected value of a different record. The image does need an allocated store, because it copies the samples through `Muestras`, so the test with the bare record takes no image of it before the copy.

For indices beyond the store, a single comparison at the end mixes the effects of `store_sample` and `put_sample`. I want the record compared after each step instead. With `fuera` lowered first, `store_sample` at 513 must leave the flag false and every sample as it was. After that, `put_sample` must raise the flag and still change no sample. At present the flag is never lowered inside the loop, so once the first index has raised it, the later ones do not prove that the put raises it again.

That leads to a separate case for the unbounded pair at indices inside the store. The declarations describe `fuera` as something that, among the four sample accesses, only the bounded pair sets, so `fetch_sample` and `store_sample` have to leave it as it stood. I try both flag values with indices on either side of the bounded range 0 to 10. A single starting value would miss an implementation that always writes that same value.

The single-index cases also deserve two runs over many indices. Reading from -512 to 512 with several stretches should bring back the samples in the bounded range and zeros elsewhere. For `inicial` -4 and `nmuestras` 16, index 12 is still inside, because one past the last defined sample counts, while 13 is not. For a count of -1 from 0 nothing is inside. Writing the 16 defined samples of that same stretch should leave -5 and 12 holding what they held before.

Clearing is documented to leave the header alone, and `fuera` is a field of the record that the header tuple does not include. The present test therefore does not notice whether the flag survives. I run the clear once with the flag false and once with it true, and refill the store each time so that the second pass has something to clear. The expected image is the earlier one with all its samples set to zero.

For copies, the source matters as much as the destination. The source parameter is a const reference, but constness does not extend through the `unique_ptr`, so a mistaken exchange of samples would compile. I compare the source with its image after both directions. I also copy slot 2 into each of the other four records in turn and compare all five each time. The other records get samples of their own first, because a store full of zeros would hide a stray clear.

A copy of a record onto itself should keep the flag as well as the header and samples, and the image covers that in one comparison. I raise `fuera` before it, so that an implementation that reset the flag on the way would be caught. The expectations come from the declared contracts and the checks already in place, so the program itself needs no change. What remains to watch is that each expected image is built after the test sets its fields, since an image taken too early would report the setup as a difference.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -45,6 +46,42 @@
   return std::make_tuple(s.comentario.str(), s.nmuestras, s.inicial, s.lim_ini, s.lim_fin, s.lim_ini_indef,
                          s.lim_fin_indef, s.lim_max_real, s.lim_min_real, s.lim_max_imag, s.lim_min_imag,
                          s.lim_max_mod, s.nombre_fichero.str());
+}
+
+// As strict as comparing the bytes, a sample being two 6-byte images without padding, but a failure
+// names the first index that differs.
+::testing::AssertionResult same_store(const signals::sample_store& actual, const signals::sample_store& expected) {
+  std::size_t differing = 0;
+  std::int32_t first = 0;
+  for (std::int32_t n = signals::first_index; n <= signals::last_index; ++n) {
+    const std::size_t at = signals::store_position(n);
+    if (same(actual[at], expected[at])) continue;
+    if (differing == 0) first = n;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "samples that differ: " << differing << ", the first at index " << first;
+}
+
+// A record by value, all but the address of its store. A test takes the image before an operation,
+// makes in it the one change the operation is allowed, and compares the record with it afterwards:
+// whatever else has moved is then a failure.
+struct record_image {
+  decltype(header(tipo_secuencia{})) fields;
+  signals::sample_store samples;
+  bool fuera;
+};
+
+// The record must have a store, here and in matches.
+record_image image_of(const tipo_secuencia& seq) { return {header(seq), *seq.Muestras, seq.fuera}; }
+
+::testing::AssertionResult matches(const tipo_secuencia& seq, const record_image& expected) {
+  const auto fields = header(seq);
+  if (!(fields == expected.fields))
+    return ::testing::AssertionFailure() << "the header is " << ::testing::PrintToString(fields) << " and not "
+                                         << ::testing::PrintToString(expected.fields);
+  if (seq.fuera != expected.fuera) return ::testing::AssertionFailure() << "fuera is " << seq.fuera;
+  return same_store(*seq.Muestras, expected.samples);
 }
 
 class SequenceRecord : public ::testing::Test {
@@ -66,7 +103,11 @@
   const std::int32_t indices[] = {-512, -1, 0, 1, 511, 512};
   for (std::int32_t n : indices) {
     const complex z{common::real6(n * 3.25L), common::real6(7.0L - n)};
+    record_image expected = image_of(seq);
+    expected.samples[signals::store_position(n)] = z;
     signals::store_sample(seq, n, z);
+    // The other 1024 samples and the header stay as they were.
+    EXPECT_TRUE(matches(seq, expected)) << n;
     const auto* bytes = reinterpret_cast<const unsigned char*>(seq.Muestras->data());
     // Compares the raw bytes as well as the value read back, since a wrong layout used alike for
     // storing and fetching would still agree with itself.
@@ -80,16 +121,41 @@
   // that adds or subtracts 512 in 32 bits and wraps.
   const std::int32_t indices[] = {513, -513, 1025, std::numeric_limits<std::int32_t>::max(),
                                   std::numeric_limits<std::int32_t>::min()};
-  const signals::sample_store before = *seq.Muestras;
+  record_image untouched = image_of(seq);
+  untouched.fuera = false;
+  record_image reported = untouched;
+  reported.fuera = true;
   for (std::int32_t n : indices) {
+    // Lowered for each index, so that every put has to raise it anew.
+    seq.fuera = false;
     EXPECT_TRUE(same(signals::fetch_sample(seq, n), complex{})) << n;
     signals::store_sample(seq, n, {common::real6(99.0L), common::real6(99.0L)});
+    // The whole store is compared, so a write that landed at some other index would show too.
+    EXPECT_TRUE(matches(seq, untouched)) << n;
     signals::put_sample(seq, n, {common::real6(98.0L), common::real6(98.0L)});
     EXPECT_TRUE(seq.fuera) << n;
+    EXPECT_TRUE(matches(seq, reported)) << n;
     EXPECT_TRUE(same(signals::get_sample(seq, n), complex{})) << n;
-  }
-  // The whole store is compared, so a write that landed at some other index would show too.
-  EXPECT_EQ(std::memcmp(seq.Muestras->data(), before.data(), sizeof before), 0);
+    EXPECT_TRUE(matches(seq, reported)) << n;
+  }
+}
+
+// The report belongs to the bounded pair. Here the flag stays as it stood, true or false, on both
+// sides of the bounded range 0 to 10.
+TEST_F(SequenceRecord, StoreAndFetchLeaveFueraAsItWas) {
+  const std::int32_t indices[] = {-512, -1, 0, 10, 11, 512};
+  for (const bool fuera : {false, true}) {
+    for (std::int32_t n : indices) {
+      seq.fuera = fuera;
+      record_image expected = image_of(seq);
+      EXPECT_TRUE(same(signals::fetch_sample(seq, n), expected.samples[signals::store_position(n)])) << n;
+      EXPECT_TRUE(matches(seq, expected)) << n;
+      const complex z{common::real6(n + 0.25L), common::real6(fuera ? 3.0L : -3.0L)};
+      signals::store_sample(seq, n, z);
+      expected.samples[signals::store_position(n)] = z;
+      EXPECT_TRUE(matches(seq, expected)) << n;
+    }
+  }
 }
 
 // fuera is the expected report: true when n lies outside the range under test.
@@ -118,7 +184,11 @@
     // Set to the opposite of what is expected, so that the call has to write the flag in both
     // cases and not just raise it.
     seq.fuera = !c.fuera;
+    // Reading may change the flag and nothing else.
+    record_image after = image_of(seq);
+    after.fuera = c.fuera;
     const complex z = signals::get_sample(seq, c.n);
+    EXPECT_TRUE(matches(seq, after)) << c.inicial << " " << c.nmuestras << " " << c.n;
     EXPECT_EQ(seq.fuera, c.fuera) << c.inicial << " " << c.nmuestras << " " << c.n;
     EXPECT_EQ(signals::within_bounded_range(seq, c.n), !c.fuera);
     const complex expected = c.fuera ? complex{} : signals::fetch_sample(seq, c.n);
@@ -140,12 +210,55 @@
     seq.nmuestras = c.nmuestras;
     seq.fuera = !c.fuera;
     const complex z{common::real6(c.n + 0.75L), common::real6(-2.0L)};
+    const bool kept = c.n >= -512 && c.n <= 512;
+    record_image after = image_of(seq);
+    after.fuera = c.fuera;
+    if (kept) after.samples[signals::store_position(c.n)] = z;
     signals::put_sample(seq, c.n, z);
     EXPECT_EQ(seq.fuera, c.fuera) << c.inicial << " " << c.nmuestras << " " << c.n;
-    // Beyond the store there is nowhere to keep the sample, so just the flag is checked.
-    if (c.n >= -512 && c.n <= 512) {
+    // Beyond the store there is nowhere to keep the sample: the flag is written and no sample moves.
+    EXPECT_TRUE(matches(seq, after)) << c.inicial << " " << c.nmuestras << " " << c.n;
+    if (kept) {
       EXPECT_TRUE(same(signals::fetch_sample(seq, c.n), z)) << c.n;
     }
+  }
+}
+
+// Stretches that fill the store, lie within it, stick out at either end, miss it, or are empty.
+// With 16 samples from -4 the last index read is 12, one past the last defined sample.
+TEST_F(SequenceRecord, ReadingEveryIndexBringsBackTheBoundedRangeAndZerosAroundIt) {
+  const struct {
+    std::int32_t inicial, nmuestras;
+  } stretches[] = {{-512, 1024}, {-4, 16}, {508, 100}, {-600, 100}, {600, 5}, {0, 0}, {0, -1}};
+  for (const auto& s : stretches) {
+    seq.inicial = s.inicial;
+    seq.nmuestras = s.nmuestras;
+    record_image expected = image_of(seq);
+    for (std::int32_t n = signals::first_index; n <= signals::last_index; ++n) {
+      const bool inside = n >= s.inicial && n <= s.inicial + s.nmuestras;
+      const complex wanted = inside ? expected.samples[signals::store_position(n)] : complex{};
+      EXPECT_TRUE(same(signals::get_sample(seq, n), wanted)) << s.inicial << " " << s.nmuestras << " " << n;
+      EXPECT_EQ(seq.fuera, !inside) << s.inicial << " " << s.nmuestras << " " << n;
+      expected.fuera = !inside;
+    }
+    // 1025 reads later the record differs at most in the flag, left by the last of them.
+    EXPECT_TRUE(matches(seq, expected)) << s.inicial << " " << s.nmuestras;
+  }
+}
+
+// How a command writes a result: one put for each defined index, here -4 to 11. The samples at -5
+// and 12 are the first that must keep their old values.
+TEST_F(SequenceRecord, FillingTheStretchLeavesTheSamplesAroundItAlone) {
+  seq.inicial = -4;
+  seq.nmuestras = 16;
+  seq.fuera = true;
+  record_image expected = image_of(seq);
+  expected.fuera = false;
+  for (std::int32_t n = -4; n <= 11; ++n) {
+    const complex z{common::real6(n * 0.5L), common::real6(-1.0L)};
+    signals::put_sample(seq, n, z);
+    expected.samples[signals::store_position(n)] = z;
+    EXPECT_TRUE(matches(seq, expected)) << n;
   }
 }
 
@@ -169,10 +282,16 @@
 TEST_F(SequenceRecord, ClearSamplesZeroesTheStoreAndLeavesTheHeader) {
   seq.comentario.assign("pulso");
   seq.lim_ini = -3;
-  const auto before = header(seq);
-  signals::clear_samples(seq);
-  EXPECT_TRUE(store_is_zero(seq));
-  EXPECT_EQ(header(seq), before);
+  // Both values of the flag, since a clear that always wrote one of them would pass with that one.
+  for (const bool fuera : {false, true}) {
+    fill_distinct(seq);
+    seq.fuera = fuera;
+    record_image expected = image_of(seq);
+    expected.samples.fill(complex{});
+    signals::clear_samples(seq);
+    EXPECT_TRUE(store_is_zero(seq)) << fuera;
+    EXPECT_TRUE(matches(seq, expected)) << fuera;
+  }
 }
 
 // Each field is first given a value that a new sequence does not have, so a field left untouched
@@ -289,9 +408,12 @@
   const signals::sample_store* slot_store = slot.Muestras.get();
   const signals::sample_store* work_store = work.Muestras.get();
 
+  const record_image slot_before = image_of(slot);
   signals::copy_sequence(slot, work);
   EXPECT_EQ(header(work), header(slot));
-  EXPECT_EQ(std::memcmp(work.Muestras->data(), slot.Muestras->data(), sizeof(signals::sample_store)), 0);
+  EXPECT_TRUE(same_store(*work.Muestras, *slot.Muestras));
+  // The two would also agree if the copy had altered its source.
+  EXPECT_TRUE(matches(slot, slot_before));
   EXPECT_EQ(work.Muestras.get(), work_store);
   EXPECT_TRUE(work.fuera);
 
@@ -303,14 +425,17 @@
   // store both would change at once.
   EXPECT_FALSE(same(signals::fetch_sample(slot, 0), signals::fetch_sample(work, 0)));
   EXPECT_EQ(slot.nmuestras, 16);
+  EXPECT_TRUE(matches(slot, slot_before));
 
   // The flags are swapped before the copy back, so that this direction is tested with differing
   // values as well.
   work.fuera = false;
   slot.fuera = true;
+  const record_image work_before = image_of(work);
   signals::copy_sequence(work, slot);
   EXPECT_EQ(header(slot), header(work));
-  EXPECT_EQ(std::memcmp(work.Muestras->data(), slot.Muestras->data(), sizeof(signals::sample_store)), 0);
+  EXPECT_TRUE(same_store(*slot.Muestras, *work.Muestras));
+  EXPECT_TRUE(matches(work, work_before));
   EXPECT_EQ(slot.Muestras.get(), slot_store);
   EXPECT_TRUE(slot.fuera);
   EXPECT_FALSE(work.fuera);
@@ -329,21 +454,50 @@
 // together.
 TEST_F(CopySequence, ARecordWithoutAStoreGetsOne) {
   tipo_secuencia bare;
+  // The bare record starts with the flag down, so a flag carried along would show.
+  state.sequences[2].fuera = true;
+  const record_image source = image_of(state.sequences[2]);
   signals::copy_sequence(state.sequences[2], bare);
   ASSERT_NE(bare.Muestras, nullptr);
   EXPECT_NE(bare.Muestras.get(), state.sequences[2].Muestras.get());
   EXPECT_EQ(header(bare), header(state.sequences[2]));
+  // A new store alone is not enough: it must hold the slot's samples and not zeros.
+  EXPECT_TRUE(same_store(*bare.Muestras, source.samples));
+  EXPECT_FALSE(bare.fuera);
+  EXPECT_TRUE(matches(state.sequences[2], source));
 }
 
 TEST_F(CopySequence, OntoItselfChangesNothing) {
   tipo_secuencia& slot = state.sequences[2];
-  // A copy by value, not a pointer: compared through the record, the store would be matched with
+  // Raised, so that a reset of the flag on the way would show.
+  slot.fuera = true;
+  // An image by value, not a pointer: compared through the record, the store would be matched with
   // itself and never differ.
-  const signals::sample_store before = *slot.Muestras;
-  const auto fields = header(slot);
+  const record_image before = image_of(slot);
   signals::copy_sequence(slot, slot);
-  EXPECT_EQ(header(slot), fields);
-  EXPECT_EQ(std::memcmp(slot.Muestras->data(), before.data(), sizeof before), 0);
+  EXPECT_TRUE(matches(slot, before));
+}
+
+// Slot 2 goes into each of the other records in turn, and all five are compared every time: the
+// target becomes slot 2 but for its fuera, and the remaining ones stay as they were.
+TEST_F(CopySequence, ChangesTheDestinationRecordAlone) {
+  constexpr std::size_t source = 2;
+  // Samples of their own for the other records, since stores still at zero would hide a stray clear.
+  for (std::size_t i = 0; i < state.sequences.size(); ++i)
+    if (i != source) fill_distinct(state.sequences[i], 10.0L * (i + 1));
+
+  for (std::size_t target = 0; target < state.sequences.size(); ++target) {
+    if (target == source) continue;
+    std::vector<record_image> expected;
+    for (const tipo_secuencia& seq : state.sequences) expected.push_back(image_of(seq));
+    const bool own_fuera = expected[target].fuera;
+    expected[target] = expected[source];
+    expected[target].fuera = own_fuera;
+
+    signals::copy_sequence(state.sequences[source], state.sequences[target]);
+    for (std::size_t i = 0; i < state.sequences.size(); ++i)
+      EXPECT_TRUE(matches(state.sequences[i], expected[i])) << "record " << i << " after a copy into " << target;
+  }
 }
 
 // current_slot is already 1 before init_sequences runs; the stores are what the call adds.
